The delta-T dialog's tests say too little about which mode button is on. After a click on 'nasa' or 'clsc', they check only that the seconds field's 'disa' pane is disabled, so a button that failed to turn on, or another that stayed on, would pass. Please check the whole group of three after those clicks. Also cover the dialog opening on the right button for each stored mode, with Cancel storing nothing, and going back from a user's value to 'nasa' with OK. That choice decides the delta T the time uses, so a mix-up should fail a test.

The weak spot is in the sequence that clicks 'nasa' and then 'clsc'. After each click the test asks one question, whether the 'disa' pane is disabled. That pane is enabled only for the user's own value, so the answer is the same for both other modes. The check cannot tell 'nasa' from 'clsc', and it says nothing about the buttons themselves.

Suppose 'clsc' is on, the user clicks 'nasa', and a fault leaves 'clsc' on and 'nasa' off. 'disa' is still disabled, so the present lines pass. With a check of the whole group, On answers false for 'nasa' where true is expected and true for 'clsc' where false is expected, so two expectations fail and each names its button. When the dialog works, 'nasa' alone is on, 'disa' is disabled and everything passes.

I want this check in one place, because the same question comes up after a click and after opening. A static helper beside On and Enabled fits the fixture. It takes the window and the button that should be on, compares all three buttons with that choice, and expects 'disa' to be enabled exactly when the choice is 'user'. The two existing 'disa' checks are therefore kept inside the helper. I could write three On lines after each click instead, but that repeats the relation between button and field, and one of the copies could easily leave a button out.

The second need is the way from stored mode to button. The preferences hold the mode as an integer, and the dialog has to turn it into one of three buttons. The test of the button clicks pairs 'clsc' with mode 2, and the storing test pairs 'user' with mode 1, which leaves mode 0 for 'nasa'; the fixture's preferences also start at 0. A small table of mode and button, walked in a loop with a trace naming the mode, pins down all three pairs. A wrong pair would otherwise be a quiet fault: the dialog would open on a mode the user did not choose, and OK would store it.

In that loop I set the seconds to 70.25 each time and expect the text "70.250" in every mode, because the value should be shown even while it is not in use. Each round ends with Cancel, and I assert that the dialog is gone before the next one opens; otherwise Find could return the previous dialog and the round would test the wrong window. After the loop the fixture's fDeltaTStores must still be 0, since opening and cancelling store nothing.

The third need is the way back to mode 0 through OK. If the test simply opened the dialog in mode 0 and pressed OK, fMode would be 0 before and after, and the check would prove nothing. So I first store the user's value 0 through the dialog, which makes the mode 1 and the time's delta T exactly 0.0. Then I reopen it, click 'nasa' and press OK. Now fMode has to change from 1 to 0, and GetDeltaT has to change from 0.0 to something positive.

I compare with greater than zero and not with a fixed number. The situation's date is in March 2026, where a computed delta T is certainly positive, but its exact value belongs to the tests of the fits, not to a dialog test. I also avoid comparing with a delta T read at the start of the test, because the mode the time reads may be left over from an earlier test in the same process. The stored seconds should stay 0.0, which differs from the fixture's initial 63.8, so a dialog that threw the user's value away for a default would be noticed.

The dialog code needs no change, as these are expectations it should already meet. The one inference I rely on is that seconds are stored whichever button is on; the storing test already expects that for 'clsc', and it very probably holds for 'nasa' too. No new include is needed, since std::to_string comes from the string header the tests already use.

@@ -60,6 +60,13 @@
     return control != nullptr && control->GetValue() == 1;
   }
   static bool Enabled(LWindow* window, PaneIDT id) { return window->FindPaneByID(id)->IsEnabled(); }
+  // The chosen delta-T button is on and the others off; the user's value is enabled only
+  // with its own button.
+  static void ExpectOnlyButton(LWindow* window, PaneIDT chosen) {
+    for (PaneIDT id : {PaneIDT('nasa'), PaneIDT('user'), PaneIDT('clsc')})
+      EXPECT_EQ(On(window, id), id == chosen) << id;
+    EXPECT_EQ(Enabled(window, 'disa'), chosen == PaneIDT('user'));
+  }
   static EventRecord Key(UInt8 c) {
     EventRecord e;
     e.what = keyDown;
@@ -155,15 +162,35 @@
   EXPECT_TRUE(Enabled(dialog, 'disa'));
   EXPECT_EQ(LCommander::GetTarget(), dialog->GetDeltaTField());
   Click(dialog, 'nasa');
-  EXPECT_FALSE(Enabled(dialog, 'disa'));
+  ExpectOnlyButton(dialog, 'nasa');
   Click(dialog, 'clsc');
-  EXPECT_FALSE(Enabled(dialog, 'disa'));
+  ExpectOnlyButton(dialog, 'clsc');
   dialog->GetDeltaTField()->SetText("12");
   dialog->HandleKeyPress(Key(27));
   Settle();
   EXPECT_EQ(Find<TDeltaTDialog>(), nullptr);
   EXPECT_EQ(fPreferences.fMode, 2);
   EXPECT_EQ(fPreferences.fSeconds, 70.25);
+  EXPECT_EQ(fPreferences.fDeltaTStores, 0);
+}
+
+TEST_F(DateDialogs, DeltaTDialogOpensOnTheButtonOfEachStoredMode) {
+  const struct {
+    int mode;
+    PaneIDT button;
+  } kModes[] = {{0, 'nasa'}, {1, 'user'}, {2, 'clsc'}};
+  for (const auto& stored : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(stored.mode));
+    fPreferences.fMode = stored.mode;
+    fPreferences.fSeconds = 70.25;
+    TDeltaTDialog* dialog = OpenDeltaT();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOnlyButton(dialog, stored.button);
+    EXPECT_EQ(dialog->GetDeltaTField()->GetText(), "70.250");  // shown in every mode
+    Click(dialog, msg_Cancel);
+    Settle();
+    ASSERT_EQ(Find<TDeltaTDialog>(), nullptr);
+  }
   EXPECT_EQ(fPreferences.fDeltaTStores, 0);
 }
 
@@ -213,6 +240,27 @@
   EXPECT_EQ(fPreferences.fMode, 2);
   EXPECT_EQ(fPreferences.fSeconds, 65.5);
   EXPECT_DOUBLE_EQ(fSituation->GetTime()->GetDeltaT(), ApproximateDeltaT2(Julian()) / 86400.0);
+}
+
+TEST_F(DateDialogs, DeltaTDialogStoresModeZeroAfterTheUsersValue) {
+  // A user's value of zero first, so that the return to mode 0 shows in the time.
+  TDeltaTDialog* dialog = OpenDeltaT();
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, 'user');
+  dialog->GetDeltaTField()->SetText("0");
+  Click(dialog, msg_OK);
+  Settle();
+  ASSERT_EQ(fPreferences.fMode, 1);
+  ASSERT_EQ(fSituation->GetTime()->GetDeltaT(), 0.0);
+
+  dialog = OpenDeltaT();
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, 'nasa');
+  Click(dialog, msg_OK);
+  Settle();
+  EXPECT_EQ(fPreferences.fMode, 0);
+  EXPECT_EQ(fPreferences.fSeconds, 0.0);  // the user's value is kept for later
+  EXPECT_GT(fSituation->GetTime()->GetDeltaT(), 0.0);
 }
 
 TEST_F(DateDialogs, DeltaTDialogWithoutASceneStillStoresThePreferences) {
